The scene format tests do more work on `README.md` than their checks need. The fixture reads the whole page, one character at a time, before each of its tests, even one that never looks at the page. The check that every key has a table row then searches the section text again from its start for each key, so the cost grows with keys times text. Please read the page only in the tests that use it and no further than the section's end, and make each key lookup cheap. Every existing check must stay as strict.

The `SceneFormatTest` constructor does two unrelated jobs. It loads the "## Scene files" section of `README.md` into `page_`, and it makes the temporary folder. googletest constructs the fixture anew for each `TEST_F`, so both jobs run once per test. The folder is per-test state, but the page is read-only input that only some tests consult. Any test that needs just the folder still pays for opening and reading the page.

The load itself is also wasteful. It copies the entire file through `std::istreambuf_iterator<char>`, character by character, then erases everything before the heading and everything from the next second-level heading on. Text after the section is read only to be discarded, and the first `erase` shifts all the remaining text to the front of the string.

The more interesting cost is in `EveryKeyIsNamedReadAndDescribed`. For each key it builds a string of the form newline, pipe, backtick, key, backtick, pipe, and runs `page_.find` from position 0. The counts in `kPlaces` are 6, 25 and 6, so that makes 37 scans of the same text in one run. A key described near the end of the section costs almost a full pass, and a key with no row costs exactly one.

I therefore want one pass that collects the keys with a row, followed by a set lookup per key. `DescribedKeys` takes the section and returns a `std::unordered_set<std::string>`. It is called once, ahead of the loop over `kPlaces`, so all three places share the result. The check becomes `described.count(key)` compared with 1, which is constant time on average and still prints the key when it fails.

The set must accept exactly what the search accepted. The old pattern needs a line that starts with a pipe, a space and a backtick, then the key, then a backtick, a space, a pipe and a space. `DescribedKeys` requires the same opening at the start of the line, takes the text up to the next backtick, and inserts it only if that backtick begins the same four-character ending. For a key without a backtick in it, the two conditions are equivalent. For `fps` and the row "| `fps` | a |", the old search finds a position other than `npos`, and the new lookup counts 1. For `pos` and the row "| `pos`, `size` | a |", the old search finds nothing because a comma follows the backtick, and the new code does not insert `pos` either.

For the load, `SceneSection` reads line by line and stops at the first "## " heading after its own. It keeps lines only while it is inside the section, so nothing has to be erased or shifted, and the rest of the page is never extracted from the stream. A "### " heading does not end the section, because its third character is another hash; the old search for a newline followed by "## " treated it the same way.

I considered keeping `page_` and filling it once for the whole suite through a static member. That helps only when the tests share a process, and a runner that starts one process per test would still read the page for every one of them. It also leaves the dependency hidden in the fixture. If the two tests that use the section ask for it themselves, the cost sits where the need is, with no state shared between tests. Once `page_` is gone, the compiler will point out any use that I have missed.

Two details of the section text change. Each kept line now ends in a newline, including the last, whereas the old text stopped just before the newline that precedes the next heading. That does no harm to the search for the closing fence in `ExampleIsAScene`: a fence it found before is still found at the same distance from the opening one. The heading must also be a whole line now, whereas the old `find` would have accepted the same characters at the end of a longer line. That matches what the constructor's comment describes.

The failure paths need some care. If the heading is missing today, the first `erase` empties the string, the second `find` returns `npos`, and `erase(npos)` throws `std::out_of_range` from the constructor. With the new code the section is empty, so the fence assertion in `ExampleIsAScene` fails, and I add an assertion that `described` is not empty ahead of the key loop. A missing table is thus reported once instead of once per key. A test that does not use the page no longer fails because of it, which seems right to me.

The old code has the same exception when the section is the last one on the page. For the text "## Scene files\nlast", the first `erase` removes nothing, the second `find` returns `npos`, and the constructor throws. `SceneSection` returns "## Scene files\nlast\n" for that input, since reaching the end of the file is a perfectly good end of a section. No check on scene files becomes weaker through this, because the assertions on the example and on the keys still apply to whatever text is returned.

Because the lookup now depends on a small parser, I want that parser pinned down by a test of its own that does not rely on the real page. `SceneSection` therefore takes a stream by rvalue reference, so that a temporary `std::ifstream` and a temporary `std::istringstream` both fit. The sample page has rows before, inside and after the section, a third-level heading, a row that names two keys, and a row that breaks off after the key. The expected keys are `fps` and `crop` alone. Two further checks cover a section at the end of the page and a page without the section.

Among the headers, `<iterator>` was needed for the character-wise read and can go, while `<istream>` and `<unordered_set>` come in. The temporary folder stays in the constructor as it is, since the example test still compares media names against `folder_`. I leave the null-value check beside the row check alone: each key needs its own scene there, so those reads are the substance of the test and not overhead. I make no claim about the time saved, because I expect those scene reads to dominate the run. What goes away is the part that grows with the page and with the number of keys.

@@ -4,9 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "studio/error.h"
@@ -19,15 +20,39 @@
 
 const fs::path kExamples = QUARN_EXAMPLES_DIR;
 
+// The section of a page from the "## Scene files" heading to the next second-level heading, or to
+// the page's end; empty where there is none. What follows the section is not read.
+std::string SceneSection(std::istream&& page) {
+  std::string section;
+  bool inside = false;
+  for (std::string line; std::getline(page, line);) {
+    if (line.rfind("## ", 0) == 0) {
+      if (inside) break;
+      inside = line == "## Scene files";
+    }
+    if (inside) section += line + '\n';
+  }
+  return section;
+}
+
+// The keys that have a row of their own in the section's tables, gathered in one pass: a row
+// begins with "| `key` | ".
+std::unordered_set<std::string> DescribedKeys(const std::string& section) {
+  const std::string start = "| `", end = "` | ";
+  std::unordered_set<std::string> keys;
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    const std::size_t stop = line.find('`', start.size());
+    if (stop == std::string::npos || line.compare(stop, end.size(), end) != 0) continue;
+    keys.insert(line.substr(start.size(), stop - start.size()));
+  }
+  return keys;
+}
+
 class SceneFormatTest : public testing::Test {
  protected:
   SceneFormatTest() {
-    std::ifstream file(kExamples / "README.md");
-    page_.assign(std::istreambuf_iterator<char>(file), {});
-    // Only the section from the "## Scene files" heading to the next second-level heading is kept;
-    // the search starts at 1 so that it cannot match the section's own heading.
-    page_.erase(0, page_.find("## Scene files\n"));
-    page_.erase(page_.find("\n## ", 1));
     std::string folder = (fs::temp_directory_path() / "quarn-format-XXXXXX").string();
     if (!mkdtemp(folder.data())) std::abort();
     folder_ = folder;
@@ -57,16 +82,32 @@
     return "not refused";
   }
 
-  std::string page_;
   fs::path folder_;
 };
 
+// The other tests trust in what is found on the page, so that is held to a page made up for it.
+TEST(ScenePageTest, SectionEndsAtTheNextHeadingAndKeysHaveWholeRows) {
+  const std::string section = SceneSection(std::istringstream(
+      "# Page\n| `early` | a |\n"
+      "## Scene files\n| `fps` | a |\n### Layers\n| `crop` | a |\n| `pos`, `size` | a |\n| `z`\n"
+      "## Rest\n| `late` | a |\n"));
+  EXPECT_EQ(section,
+            "## Scene files\n| `fps` | a |\n### Layers\n| `crop` | a |\n| `pos`, `size` | a |\n| `z`\n");
+  const std::unordered_set<std::string> keys = {"fps", "crop"};
+  EXPECT_EQ(DescribedKeys(section), keys);
+
+  // The section may be the page's last, or missing.
+  EXPECT_EQ(SceneSection(std::istringstream("## Scene files\nlast")), "## Scene files\nlast\n");
+  EXPECT_EQ(SceneSection(std::istringstream("## Rest\n| `late` | a |\n")), "");
+}
+
 TEST_F(SceneFormatTest, ExampleIsAScene) {
+  const std::string section = SceneSection(std::ifstream(kExamples / "README.md"));
   const std::string begin = "```json\n";
-  const std::size_t at = page_.find(begin);
+  const std::size_t at = section.find(begin);
   ASSERT_NE(at, std::string::npos);
   // The example is the text between the section's first ```json fence and the next closing fence.
-  const std::string json = page_.substr(at + begin.size(), page_.find("```\n", at + 1) - at - begin.size());
+  const std::string json = section.substr(at + begin.size(), section.find("```\n", at + 1) - at - begin.size());
   const Description scene = Read(json);
   EXPECT_EQ(scene.canvas.width, 1280);
   EXPECT_EQ(scene.duration_s, 5);
@@ -89,6 +130,9 @@
     std::size_t count;
   } kPlaces[] = {
       {"{", "}", "", 6}, {R"({"layers": [{)", "}]}", "layers[0].", 25}, {R"({"audio": [{)", "}]}", "audio[0].", 6}};
+  // Gathered once for all places, so that no key needs a search of the whole section.
+  const auto described = DescribedKeys(SceneSection(std::ifstream(kExamples / "README.md")));
+  ASSERT_FALSE(described.empty()) << "the page has no table of keys";
   for (const auto& [before, after, where, count] : kPlaces) {
     SCOPED_TRACE(where);
     const std::string line = Refusal(before + R"("colr": "#ff8000")" + after);
@@ -106,7 +150,7 @@
       // A null for each key must draw a "must be" refusal, which shows the key is read and
       // type-checked, and each key must have a row in the page's table.
       EXPECT_EQ(Refusal(before + "\"" + key + "\": null" + after).rfind(where + key + ": must be ", 0), 0u) << key;
-      EXPECT_NE(page_.find("\n| `" + key + "` | "), std::string::npos) << key;
+      EXPECT_EQ(described.count(key), 1u) << key;
     }
   }
 }
